The add window's tests follow Create through the conflict window for an exit trigger only. Nothing there picks entry on a field that already has one, and nothing checks that the field's other trigger survives. The yes/no questions before an existing trigger is overwritten, and the notice for a button that is already queued, are not exercised through the window either. A mix-up of entry and exit, or a "No" that still overwrites, would lose a user's trigger without any test failing. Please cover these paths, and keep the present exit cases as they are.

I start from what `AddTriggerRun` does today. It writes `row.current` into `m_fields.at(26).exit`, picks field index 1 and button index 1, presses Create, and compares `m_fields.at(26).exit` with `row.stored`. The returned value is compared with a `RememberedTrigger` whose kind is always `TriggerKind::Exit`. `RunRow` has no member for the kind, so the table cannot express an entry trigger at all.

A field carries two independent triggers, and the window lets the user choose between them. `createTrigger` is documented to check the current trigger of the chosen kind. A slip there, such as reading the exit text while writing the entry text, matters most when a trigger already exists, because that is when the text decides whether the user is asked. The present rows leave the entry side of field 26 empty and never look at it, so they cannot notice such a slip.

The second gap is about the cases of the check. `CheckCase` names five of them: an empty field, buttons before a program, a button that is already queued, other buttons queued, and any other text. `AddTriggerRun` reaches only the empty field and the case with other buttons queued, because it always picks a button and its non-empty rows all start with `~100` queued. The remaining three cases speak through message boxes rather than through the conflict window.

Those three cases are where a wrong answer costs the user something. If the window mapped the answer of the message box wrongly, "No" would overwrite a macro that the user wanted to keep. A test of `check_trigger` with its own `CheckQuestions` would not see that, because the mapping probably sits in the window's own implementation of that interface. It therefore makes sense to drive these cases through `AddTriggerWindow::run` with the scripted platform.

For the kind, I add a last member to `RunRow` with `TriggerKind::Exit` as its default. The four existing rows then keep their exact text and their meaning, and only the new rows name `TriggerKind::Entry`. The alternative is a required column next to the name, which would force me to touch every existing row without changing what any of them checks. The window opens on exit, so the default also matches what a user gets without choosing.

Two small fixture helpers carry the kind. `chooseKind` clicks `optType_0` for entry and `optType_1` for exit. `trigger` returns a reference to the entry or exit text of a field, so the same call can seed a trigger and check it afterwards. Without `trigger`, the choice between `entry` and `exit` would be repeated at each seed and each expectation, and a copy that named the wrong side would weaken the test silently.

`AddTriggerRun` now seeds both triggers of field 26. The trigger of the row's kind gets `row.current`, and the other one gets `Macro`. After the run, the other one must still be `Macro`. This makes the existing exit rows stricter too. In the `EmptyField` row the chosen trigger is empty while the other is not, so a check that read the wrong side would find a text where the row expects none.

One example shows the difference. With `AddToQueue`, the exit trigger starts with `~100` queued, the test clicks `cmdAdd`, and the exit trigger ends with `~100,~102`; today that is the only kind for which this is checked. The new `EntryAddToQueue` row starts with `~100` in the entry trigger instead. It expects `~100,~102` in the entry trigger, `Macro` still in the exit trigger, and a `RememberedTrigger` of field 26 with `TriggerKind::Entry`.

The yes/no questions get a suite of their own, `AddTriggerQuestion`, rather than more columns in `RunRow`. A row there needs a question text, an answer and a choice between macro and button, while `conflictButton` would have no meaning for it. A merged table would have members that are unused in half of its rows. The separate suite still goes through the same modal `run`, so it also checks what the caller of the window gets back.

A second example is `ButtonOverMacroNo`. The exit trigger holds `Macro`, the test picks button index 1, and the platform answers `MessageAnswer::No`. The present tests have no row for this start. The new row expects the first message to be `overwriteOtherQuestion(Macro)` with `MessageButtons::YesNo`, the exit trigger to remain `Macro`, and the result to be `std::nullopt`. Its counterpart `ButtonOverMacroYes` works on the entry trigger and expects the button trigger for `~102`.

I take the question texts from `overwriteButtonsQuestion` and `overwriteOtherQuestion` instead of copying their wording. These tests should pin down which question is asked and about which trigger, not the wording itself. The answer is always scripted, because `ScriptedPlatform` otherwise answers with the default button of the box. A row that relied on that default would change its meaning if the default button moved.

The notice for a queued button is different, because it has nothing to answer. The headers declare no function that returns its text, so I do not guess the text. The test starts with `~100,~102` in the exit trigger, picks the button at index 1, which is `~102`, and expects exactly one message with `MessageButtons::Ok`. The queue must be unchanged and the result must be `std::nullopt`. Having `~102` as the second entry also shows that the whole queue is searched, not only its first button.

For the new rows I build button triggers with a helper, `buttonTrigger`, around `TriggerText::forButtons`. On its own this would be somewhat circular, since the window probably uses the same function to write them. The four exit rows keep their spelled-out texts, so the stored format stays pinned independently. The helper is a function and not a set of constants, which keeps it from calling into another source file during static initialisation.

The modal handling needs some care. In the question suite no conflict window should open, so one `inNextModal` action is enough, and the message box is answered by the platform without a window. After "No" the window must still close, which agrees with the documented behaviour that `run` ends once Create is past its two checks. In the question suite I look at the first message and do not count them, because the subject there is the question and its effect. The comment at the top of the file also has to mention the message boxes, since it speaks only of the conflict window.

@@ -1,5 +1,6 @@
 // The add window offscreen: its texts in the three languages, its lists, the two refusals that keep
-// it open, and the triggers Create writes, through the real conflict window where one is asked.
+// it open, and the entry and exit triggers Create writes, through the real conflict window or the
+// scripted message boxes where the user is asked first.
 #include "triggers/windows/AddTriggerWindow.h"
 
 #include "triggers/tests/FakeFields.h"
@@ -86,6 +87,18 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not shown within the wait";
+    }
+    // Clicks the option of that kind: optType_0 is entry, optType_1 is exit.
+    static void chooseKind(QWidget& window, TriggerKind kind)
+    {
+        const bool entry = kind == TriggerKind::Entry;
+        valdora::test::click(window, entry ? QStringLiteral("optType_0") : QStringLiteral("optType_1"));
+    }
+    // The stored text of one of the field's two triggers, to seed it or to check it.
+    QString& trigger(host::FieldId field, TriggerKind kind)
+    {
+        FakeFields::Field& found = m_fields.at(field);
+        return kind == TriggerKind::Entry ? found.entry : found.exit;
     }
     static void pick(QWidget& window, const char* list, int index)
     {
@@ -255,12 +268,19 @@
     EXPECT_EQ(m_trace.currently(), 4);
 }
 
+// The trigger text that runs these buttons from Folder; the exit rows of RunRow spell it out.
+QString buttonTrigger(const QStringList& identifiers)
+{
+    return TriggerText::forButtons(Folder, identifiers);
+}
+
 struct RunRow {
     const char* name;
     QString current;
     const char* conflictButton; // clicked in the conflict window when it opens
     QString stored;
     bool created;
+    TriggerKind kind = TriggerKind::Exit; // the trigger that current and stored are about
 };
 
 class AddTriggerRun : public AddTriggerWindowTest, public ::testing::WithParamInterface<RunRow> {};
@@ -268,12 +288,16 @@
 TEST_P(AddTriggerRun, CreatesThroughTheConflictWindow)
 {
     const RunRow& row = GetParam();
-    // Seeds the exit trigger of Contact, field 26, with the row's current text.
-    m_fields.at(26).exit = row.current;
+    // Seeds Contact, field 26: the row's current text as the trigger of the row's kind, and the
+    // macro as the other trigger, which Create must leave alone.
+    const TriggerKind other = row.kind == TriggerKind::Entry ? TriggerKind::Exit : TriggerKind::Entry;
+    trigger(26, row.kind) = row.current;
+    trigger(26, other) = Macro;
     // Everything done in the window happens inside the modal loop that run starts, so it is
     // scheduled before run is called.
     valdora::test::inNextModal([this](QWidget& window) {
         pick(window, "cmbField", 1);
+        chooseKind(window, GetParam().kind);
         // Button index 1 is Date, ~102.
         pick(window, "cmbButton", 1);
         child<QRadioButton>(window, "optProgram_1")->setChecked(true);
@@ -285,9 +309,10 @@
         valdora::test::click(window, QStringLiteral("cmdAddTrigger"));
     });
     const std::optional<RememberedTrigger> created = AddTriggerWindow::run(context());
-    EXPECT_EQ(m_fields.at(26).exit, row.stored);
+    EXPECT_EQ(trigger(26, row.kind), row.stored);
+    EXPECT_EQ(trigger(26, other), Macro);
     const std::optional<RememberedTrigger> expected =
-        row.created ? std::optional(RememberedTrigger{26, TriggerKind::Exit, row.stored}) : std::nullopt;
+        row.created ? std::optional(RememberedTrigger{26, row.kind, row.stored}) : std::nullopt;
     EXPECT_EQ(created, expected);
 }
 
@@ -299,8 +324,83 @@
                       RunRow{"Overwrite", "/opt/Keelbrook/ValdoraAuto.exe ~100", "cmdOverwrite",
                              "/opt/Keelbrook/ValdoraAuto.exe ~102", true},
                       RunRow{"Cancel", "/opt/Keelbrook/ValdoraAuto.exe ~100", "cmdCancel",
-                             "/opt/Keelbrook/ValdoraAuto.exe ~100", false}),
+                             "/opt/Keelbrook/ValdoraAuto.exe ~100", false},
+                      RunRow{"EntryEmptyField", "", "", buttonTrigger({"~102"}), true, TriggerKind::Entry},
+                      RunRow{"EntryAddToQueue", buttonTrigger({"~100"}), "cmdAdd",
+                             buttonTrigger({"~100", "~102"}), true, TriggerKind::Entry},
+                      RunRow{"EntryOverwrite", buttonTrigger({"~100"}), "cmdOverwrite",
+                             buttonTrigger({"~102"}), true, TriggerKind::Entry}),
     [](const auto& info) { return info.param.name; });
+
+/// A trigger that Create asks about in a message box before it writes over it.
+struct QuestionRow {
+    const char* name;
+    TriggerKind kind;
+    QString current;
+    bool program; ///< true: the macro is browsed for, false: the button Date (~102) is picked
+    QString question;
+    MessageAnswer answer;
+    QString stored;
+};
+
+class AddTriggerQuestion : public AddTriggerWindowTest, public ::testing::WithParamInterface<QuestionRow> {};
+
+TEST_P(AddTriggerQuestion, WritesOverTheTriggerOnlyAfterYes)
+{
+    const QuestionRow& row = GetParam();
+    trigger(26, row.kind) = row.current;
+    m_platform.answerNextMessage(row.answer);
+    valdora::test::inNextModal([this](QWidget& window) {
+        pick(window, "cmbField", 1);
+        chooseKind(window, GetParam().kind);
+        if (GetParam().program) {
+            m_platform.answerNextOpenFile(Macro);
+            valdora::test::click(window, QStringLiteral("cmdBrowse"));
+        } else {
+            pick(window, "cmbButton", 1);
+            child<QRadioButton>(window, "optProgram_1")->setChecked(true);
+        }
+        valdora::test::click(window, QStringLiteral("cmdAddTrigger"));
+    });
+    const std::optional<RememberedTrigger> created = AddTriggerWindow::run(context());
+    ASSERT_FALSE(m_platform.messages().isEmpty());
+    EXPECT_EQ(m_platform.messages().at(0).text, row.question);
+    EXPECT_EQ(m_platform.messages().at(0).title, context().title);
+    EXPECT_EQ(m_platform.messages().at(0).buttons, MessageButtons::YesNo);
+    EXPECT_EQ(trigger(26, row.kind), row.stored);
+    const bool yes = row.answer == MessageAnswer::Yes;
+    EXPECT_EQ(created, yes ? std::optional(RememberedTrigger{26, row.kind, row.stored}) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, AddTriggerQuestion,
+    ::testing::Values(QuestionRow{"MacroOverButtonsYes", TriggerKind::Exit, buttonTrigger({"~100"}), true,
+                                  overwriteButtonsQuestion(), MessageAnswer::Yes, Macro},
+                      QuestionRow{"MacroOverButtonsNo", TriggerKind::Entry, buttonTrigger({"~100"}), true,
+                                  overwriteButtonsQuestion(), MessageAnswer::No, buttonTrigger({"~100"})},
+                      QuestionRow{"ButtonOverMacroYes", TriggerKind::Entry, Macro, false,
+                                  overwriteOtherQuestion(Macro), MessageAnswer::Yes, buttonTrigger({"~102"})},
+                      QuestionRow{"ButtonOverMacroNo", TriggerKind::Exit, Macro, false,
+                                  overwriteOtherQuestion(Macro), MessageAnswer::No, Macro}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(AddTriggerWindowTest, AButtonQueuedAlreadyIsNotQueuedAgain)
+{
+    const QString queue = buttonTrigger({"~100", "~102"});
+    trigger(26, TriggerKind::Exit) = queue;
+    valdora::test::inNextModal([](QWidget& window) {
+        pick(window, "cmbField", 1);
+        // Button index 1 is ~102, the second entry of the queue.
+        pick(window, "cmbButton", 1);
+        child<QRadioButton>(window, "optProgram_1")->setChecked(true);
+        valdora::test::click(window, QStringLiteral("cmdAddTrigger"));
+    });
+    EXPECT_EQ(AddTriggerWindow::run(context()), std::nullopt);
+    // A notice, not a question: there is only OK to press.
+    ASSERT_EQ(m_platform.messages().size(), 1);
+    EXPECT_EQ(m_platform.messages().at(0).buttons, MessageButtons::Ok);
+    EXPECT_EQ(trigger(26, TriggerKind::Exit), queue);
+}
 
 TEST_F(AddTriggerWindowTest, TheCloseBoxIsACancel)
 {
